saveFile promises that a file ends up either as it was or whole with the new contents, but a writer that throws instead of returning false escapes that promise. The exception cuts the save short, so a half-written file or a stray temporary can be left behind. An exception from the writer should be cleaned up after like a failed write, and should still reach the caller.

saveFile hands the caller's FileWriter straight to save and switches on the Saved value that comes back. That works while the writer reports trouble by returning false. A FileWriter is a std::function, however, so it can also throw: std::bad_alloc while it builds a string, or std::bad_function_call when it is empty. Nothing in saveFile catches that, so the exception unwinds out of save and the switch gets no value. The failure handling further down probably hangs on the writer's bool result, in which case unwinding skips it.

The worst case is the final return of save, which passes the writer to writeInPlace. The header says that such a file is overwritten with its old bytes kept to put back. If the exception passes through, the old bytes are probably freed without being put back, and the file stays partly overwritten. In the rename case the old file should survive, but the temporary file probably stays beside it. Open descriptors probably leak in both cases.

I could add a try block to each function that calls the writer, or turn every descriptor and temporary file into an owning object. Both spread the same concern over several places, and the in-place case would still need its restore step to run during unwinding. It is simpler to translate the exception at the boundary. saveThenRethrow wraps the writer in a lambda that stores std::current_exception() and returns false, so save sees an ordinary failed write and takes the path it already has for one. When save has returned, the stored exception is rethrown. Turning it into SaveOutcome::CantWrite for good would be shorter, but it would hide the reason from a caller that catches the exception today.

Take a hard-linked file holding "old" and a writer that puts out 100000 characters and then throws std::runtime_error. At present the exception leaves save at once, and the file probably holds part of the new text. With the wrapper, the lambda returns false, save finishes its failure handling, and the caller then gets the same std::runtime_error with the file holding "old" again. A writer that returns true leaves thrown empty, so Saved::Yes still becomes SaveOutcome::Saved, and a plain false is passed on as it is. The editor saves through a lambda around writeLevels, and the level tool passes a writer of its own; neither call has to change.

One side effect is that output buffered before the throw is probably flushed now when the stream is closed, so a pipe may receive a partial text, as it would after a writer that returns false. Tests should use a throwing writer on a new name, on an existing file and on a file with a second link. Each should check that the exception arrives with its type intact, that the old contents or the absence of the file are preserved, and that no extra file remains in the folder. A second save of the same file should then succeed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <thread>
 
@@ -340,11 +341,30 @@
     return writeInPlace(name, write, lockWait);
 }
 
+// A writer that throws has failed like any other: the save first cleans up
+// as after a failed write, and only then does the caller get the exception.
+Saved saveThenRethrow(const std::string& name, const FileWriter& write, std::chrono::milliseconds lockWait)
+{
+    std::exception_ptr thrown;
+    const FileWriter catching = [&write, &thrown](FILE* file) {
+        try {
+            return write(file);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    };
+    const Saved result = save(name, catching, lockWait);
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return result;
+}
+
 }  // namespace
 
 SaveOutcome saveFile(const std::string& name, const FileWriter& write, std::chrono::milliseconds lockWait)
 {
-    switch (save(name, write, lockWait)) {
+    switch (saveThenRethrow(name, write, lockWait)) {
     case Saved::Yes:
         return SaveOutcome::Saved;
     case Saved::CantOpen:
